The toolbar set draws the standard down and right arrows itself, but the standard left and up arrows still come from the style. The style may search the icon theme for them, which costs start-up time, and they look unlike the drawn pair. Draw the left and up arrows here too, matching the existing ones at both sizes. The down and right arrows must look as they do now.

drawing_of knows two arrows, SP_ArrowDown and SP_ArrowRight. SP_ArrowLeft and SP_ArrowUp reach the default case and get an empty Drawing, and an empty Drawing makes standard_picture return the style's own icon. This set exists to avoid exactly that, because the style searches the desktop's icon theme and decodes image files. A toolbar that puts an up arrow beside a down arrow would also mix two looks. The cause lies in arrow itself: its bool down can only express "down" or "a quarter turn to the right", so it has no way to ask for the other two directions.

The shape is already well suited to all four directions. It spans 2 to 14 across and 1.5 to 14.5 along, so it is centred on (8, 8), and any quarter turn about that point keeps it inside the 16 x 16 grid. I therefore keep one list of points and vary only the angle. Separate polygons for left and up would repeat the same seven points and could drift apart later. A second bool would leave call sites that nobody can read, whereas Qt::ArrowType already names the four directions, so the cases in drawing_of say what they draw. A small function beside arrow maps each direction to its angle.

The signs need care. Because y grows downwards, a positive angle in QTransform turns clockwise on the screen. The tip at (8, 14.5) lies 6.5 units below the centre. The present rotation by -90 takes it to (14.5, 8), which is the right arrow. A rotation by 90 takes it to (1.5, 8) for the left arrow, and 180 takes it to (8, 1.5) for the up arrow. Today SP_ArrowLeft gives an empty Drawing; afterwards it gives a blue arrow whose tip is at (1.5, 8), or at (3, 16) in the 32 pixel picture once the painter's scale of 2 applies.

The down arrow currently skips the transform steps and combines an identity transform with the painter. I drop that branch, because a rotation by 0 between translate(8, 8) and translate(-8, -8) is again the identity, so SP_ArrowDown keeps its pixels. SP_ArrowRight keeps its angle of -90 and the same order of steps. The transform must still be combined with the painter's current one, since replacing it would lose the scale of the larger picture. The comment about the quarter turn describes only the right arrow, so it has to cover the other directions as well.

Callers will notice two things: standard_picture returns the drawn icon for the left and up arrows instead of the style's, and draws_standard_picture becomes true for both. The check that SP_ComputerIcon is not drawn still holds, because that picture still reaches the default case. A test should assert that both new arrows are drawn, and that at 16 and 32 pixels the left picture is roughly the mirror image of the right one and the up picture that of the down one. Antialiasing may round edge pixels differently, so I would compare with a small tolerance, or check an opaque pixel near each tip and a transparent one in the corner beside it.

@@ -180,20 +180,28 @@
     painter.drawRect(QRectF(2.5, 2.5, 11, 11));
 }
 
+// How far an arrow drawn pointing down is turned to point elsewhere, in degrees clockwise.
+double turn_from_down(Qt::ArrowType direction) {
+    switch (direction) {
+    case Qt::LeftArrow: return 90;
+    case Qt::UpArrow: return 180;
+    case Qt::RightArrow: return -90;
+    default: return 0;
+    }
+}
+
 // An arrow along a line, as a shaft and a head.
-void arrow(QPainter& painter, bool down) {
+void arrow(QPainter& painter, Qt::ArrowType direction) {
     painter.setPen(QPen(QColor(20, 40, 90), 1));
     painter.setBrush(QColor(60, 100, 180));
     const QPointF shape[] = {{6, 1.5}, {10, 1.5}, {10, 8.5}, {14, 8.5}, {8, 14.5}, {2, 8.5}, {6, 8.5}};
+    // The shape points down; the other directions are the same arrow turned about the middle.
+    // Transforms added last act first: the arrow's middle moves to the origin, turns, and moves
+    // back. The tip at (8, 14.5) ends at (14.5, 8) for right, (1.5, 8) for left, (8, 1.5) for up.
     QTransform turn;
-    if (!down) {
-        // The same arrow pointing right: turned a quarter about the middle.
-        turn.translate(8, 8);
-        // Transforms added last act first: the arrow's middle moves to the origin, turns, and
-        // moves back. The tip at (8, 14.5) ends at (14.5, 8).
-        turn.rotate(-90);
-        turn.translate(-8, -8);
-    }
+    turn.translate(8, 8);
+    turn.rotate(turn_from_down(direction));
+    turn.translate(-8, -8);
     // Combining with the current transform keeps the caller's scale; replacing it would draw the
     // arrow at half size in the 32 pixel picture.
     painter.setTransform(turn, true);
@@ -229,8 +237,10 @@
     case QStyle::SP_MediaPlay: return play;
     case QStyle::SP_MediaPause: return pause;
     case QStyle::SP_MediaStop: return stop;
-    case QStyle::SP_ArrowDown: return [](QPainter& painter) { arrow(painter, true); };
-    case QStyle::SP_ArrowRight: return [](QPainter& painter) { arrow(painter, false); };
+    case QStyle::SP_ArrowDown: return [](QPainter& painter) { arrow(painter, Qt::DownArrow); };
+    case QStyle::SP_ArrowRight: return [](QPainter& painter) { arrow(painter, Qt::RightArrow); };
+    case QStyle::SP_ArrowLeft: return [](QPainter& painter) { arrow(painter, Qt::LeftArrow); };
+    case QStyle::SP_ArrowUp: return [](QPainter& painter) { arrow(painter, Qt::UpArrow); };
     case QStyle::SP_MessageBoxQuestion: return question;
     default: return {};
     }
